Preparing a long privileged shell text can leave things behind when it fails. If flushing the script file to disk fails, its descriptor stays open for the rest of the process, which also keeps the deleted file's disk space occupied. If an error strikes after the script is written but before the object is complete, the private folder stays in the temporary directory, because no destructor runs.

A failed preparation should close the descriptor and clean up the folder it created, as far as the system allows. The error messages and the behaviour of successful runs should stay as they are.

The clearest defect is in the last check of `writeScript`, where `::fsync(fd) != 0 || ::close(fd) != 0` guards one error branch. The `||` operator short-circuits, so when `fsync` fails, `close` is never called. The branch then saves `errno`, removes the folder and throws, and the descriptor number is lost with the stack frame. The branch for a failed `writeFully` does call `::close(fd)` itself, so the two failures are treated differently for no good reason.

Suppose `open` returns descriptor 7 and `fsync` fails with `EIO`. Under the present lines the user gets the message with "Schreiben" and the reason for `EIO`, while descriptor 7 stays open. `remove_all` unlinks `command.sh`, but an open descriptor keeps the inode alive, so its blocks are not released until the process ends. That is particularly unhelpful when the disk is already in trouble. Under the new lines `close(7)` runs before the error is thrown, and the message is the same.

The second gap is in the `PrivilegedShell` constructor. It assigns `scriptFile_` from `writeScript(text)` and then builds `command_.arguments` from `scriptFile_->string()`, which allocates. If that allocation throws, the constructor does not complete, so C++ does not run `~PrivilegedShell`, and that destructor is what would have removed the folder. The members are destroyed, but an optional path knows nothing about the folder on disk. `writeScript` has a similar window: once `mkdtemp` succeeds, converting `folderTemplate` to a path and building the file name can both throw without any cleanup.

Adding a `::close(fd)` to the `fsync` branch would fix the first defect only. The folder has the more general problem that each failure branch must remember to remove it, and an exception from a standard library call passes no branch at all. I therefore give the folder an owner, a small local class `ScriptFolder`, which creates the folder in its constructor and removes it in its destructor unless `keep()` has been called. The `PrivilegedShell` constructor holds this owner while it writes the script, sets the arguments and stores `scriptFile_`, and it calls `keep()` last. From then on, the object's own destructor is responsible, as it is today. A delegating constructor would also make the destructor run after a throw, but it needs another declaration in the header, and this problem can be solved locally.

Inside `ScriptFolder` the order of allocations matters. The template string is stored in `path_` first, and `mkdtemp` then fills in its final characters in place. Nothing in the constructor allocates after the folder exists, so there is no moment at which the folder is on disk without an owner. If `mkdtemp` itself fails, the constructor throws through `fail("Ordner", errno)`, and the destructor does not run, which is right because there is nothing to remove.

The destructor of `ScriptFolder` needs some care because it also runs while another exception is travelling. The `std::error_code` overload of `remove_all` reports file system errors through `ec`, but it may still throw when memory runs out, and an exception leaving a destructor would terminate the program. I catch it there, so the original error reaches the caller. In that rare case the folder can remain, as it can when the system refuses the removal, which is why this is cleanup as far as the system allows.

For the descriptor I do not need a second class. Writing and flushing become one condition, `stored`, and `errno` is saved immediately afterwards in `storeError`. Then `close` runs exactly once, whatever the result was. A failed write or flush is reported first with its own reason, and a failed `close` is reported only when the earlier steps succeeded. With `ENOSPC` from `writeFully`, for example, both the present and the new lines close the descriptor, remove the folder and report the reason for `ENOSPC` under "Schreiben". All three failures keep that label, and a failed `open` keeps "Datei".

The order of cleanup also works out. `fail` receives the error number before it throws, so a later system call during unwinding cannot change the message. By the time `writeScript` throws for a storage failure, the descriptor is already closed, and the folder is removed afterwards when the constructor's local owner is destroyed. On success the file, its name `command.sh` and the single argument holding its path are the same as now. `scriptFile()` still returns a path for a long text, which the existing executor tests check.

A test should point the temporary directory at an empty folder of its own, build a long command, and check that the script exists while the object lives and that the folder is empty afterwards. For the failure side, a file size limit with `SIGXFSZ` ignored makes the write fail. The test can then compare the process's open descriptors before and after, and confirm that no folder remains. A failing `fsync` is harder to provoke and probably needs a fault-injecting file system, but it now goes through the same `close` as the failed write, so the write test covers most of that path.

@@ -21,34 +21,51 @@
     throw Error("Der Befehl konnte nicht vorbereitet werden (" + what + "): " + std::strerror(error));
 }
 
-// Writes `text` into a new file in a new folder of mode 0700, so no other user can read, replace
-// or swap it between writing and running.
-fs::path writeScript(const std::string& text) {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string folderTemplate = (base / "kestrane-privileged-XXXXXX").string();
-    if (::mkdtemp(folderTemplate.data()) == nullptr) fail("Ordner", errno);
-    const fs::path folder = folderTemplate;
+// A new folder of mode 0700 among the temporary files. It goes away with this object, and
+// everything in it, unless keep() was called: a failed preparation leaves no folder behind.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+        // Stored before the folder exists, so nothing can throw between creating and owning it.
+        path_ = (base / "kestrane-privileged-XXXXXX").string();
+        if (::mkdtemp(path_.data()) == nullptr) fail("Ordner", errno);
+    }
+    ~ScriptFolder() {
+        if (kept_) return;
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+            // Out of memory; the error already on its way to the caller matters more.
+        }
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Writes `text` into a new file in `folder`, which only this user can enter, so no other user can
+// read, replace or swap it between writing and running.
+fs::path writeScript(const fs::path& folder, const std::string& text) {
     const fs::path file = folder / "command.sh";
 
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        fs::remove_all(folder, ec);
-        fail("Datei", error);
-    }
-    if (!writeFully(fd, text.data(), text.size())) {
-        const int error = errno;
-        ::close(fd);
-        fs::remove_all(folder, ec);
-        fail("Schreiben", error);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
-        fs::remove_all(folder, ec);
-        fail("Schreiben", error);
-    }
+    if (fd < 0) fail("Datei", errno);
+    // Closed whether or not the text was stored; the first failure is the one reported.
+    const bool stored = writeFully(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    const int storeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored) fail("Schreiben", storeError);
+    if (!closed) fail("Schreiben", errno);
     return file;
 }
 
@@ -75,8 +92,12 @@
         return;
     }
     // The shell reads the file as its script: the same commands, the same standard input.
-    scriptFile_ = writeScript(text);
-    command_.arguments = {scriptFile_->string()};
+    ScriptFolder folder;
+    const fs::path file = writeScript(folder.path(), text);
+    command_.arguments = {file.string()};
+    scriptFile_ = file;
+    // Last: the destructor, which removes the folder from here on, runs only for a complete object.
+    folder.keep();
 }
 
 PrivilegedShell::~PrivilegedShell() {
